The barline-preferences change in the key signature test spells out by hand the same read, modify and write-back steps that the measure and staff helpers already repeat. All three dereference the read result unchecked, so a missing record is undefined behaviour. Have these steps in one place and make a missing record fail the test clearly.

ChangeMeasure and ChangeStaff have the same body: they read a record under a key of the form {number, -1, 0}, call the change function on it and write it back under the same key. Only the record type and the tag differ. The key signature test then does this a third time inline for EDTBarlinePrefs26_2 with key {0, -1, 0}, just to set bytes[14] to 1. In each of the three, the tag and the key appear twice, so the read and the write can drift apart, and the one byte that matters is buried in the plumbing.

ReadRecord answers a std::optional that is empty when the document has no such record, and the three copies apply * to it directly. If a test asked for staff 3 in a document with one staff, the dereference would be undefined behaviour: a crash, or a garbage record written back. With value() the same call throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test.

I put the steps into one member template, ChangeRecord, which takes the record type explicitly and the tag, the first key number and the change function as arguments. ChangeMeasure and ChangeStaff stay as thin wrappers, because their calls read well and need no tag. A third wrapper for the preferences would serve a single call, so the test calls ChangeRecord directly with number 0. A fixture assertion on the optional would also work, but ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on with an unchanged record.

For records that exist, the results are the same. ChangeMeasure(2, ...) still reads and writes key {2, -1, 0} under kMeasureTag, and the preferences still end up with bytes[14] equal to 1 under key {0, -1, 0}, so the expected "xxx.x" after that step holds. The existing expectations already pin this down, and no new case is needed.

@@ -17,15 +17,19 @@
 
 class KivMeasStaves : public kivtest::RecordTest {
  protected:
+  // Changes a record that the document holds; a missing one fails the test (std::bad_optional_access).
+  template <typename Record>
+  void ChangeRecord(uint32_t tag, int16_t cmper1, const std::function<void(Record&)>& change) {
+    const standin::RecordKey key{cmper1, -1, 0};
+    auto record = standin::ReadRecord<Record>(doc_->Records(), tag, key).value();
+    change(record);
+    standin::WriteRecord(doc_->Records(), tag, key, record);
+  }
   void ChangeMeasure(int16_t measure, const std::function<void(EDTMeasureSpec2014&)>& change) {
-    auto record = *standin::ReadRecord<EDTMeasureSpec2014>(doc_->Records(), kMeasureTag, {measure, -1, 0});
-    change(record);
-    standin::WriteRecord(doc_->Records(), kMeasureTag, {measure, -1, 0}, record);
+    ChangeRecord<EDTMeasureSpec2014>(kMeasureTag, measure, change);
   }
   void ChangeStaff(int16_t staff, const std::function<void(EDTStaffSpec2014&)>& change) {
-    auto record = *standin::ReadRecord<EDTStaffSpec2014>(doc_->Records(), kStaffTag, {staff, -1, 0});
-    change(record);
-    standin::WriteRecord(doc_->Records(), kStaffTag, {staff, -1, 0}, record);
+    ChangeRecord<EDTStaffSpec2014>(kStaffTag, staff, change);
   }
   // Which of the measures 1..5 show staff 1's key: "x" shown, "." not.
   static std::string KeysShown() {
@@ -49,9 +53,7 @@
   EXPECT_EQ(KeysShown(), "xxx..") << "measure 5 hides its key";
 
   // The barline options that show every key override hiding and keyless measures.
-  auto prefs = *standin::ReadRecord<EDTBarlinePrefs26_2>(doc_->Records(), kBarlinePrefsTag, {0, -1, 0});
-  prefs.bytes[14] = 1;
-  standin::WriteRecord(doc_->Records(), kBarlinePrefsTag, {0, -1, 0}, prefs);
+  ChangeRecord<EDTBarlinePrefs26_2>(kBarlinePrefsTag, 0, [](EDTBarlinePrefs26_2& p) { p.bytes[14] = 1; });
   EXPECT_EQ(KeysShown(), "xxx.x");
   EXPECT_FALSE(KivException::IsPending());
 }
